The signal tests say they cover every phase of the program, but the running test is interrupted only before sending has ever been switched on. An operator is most likely to press ^C while frames are going out, and no case checks that the program then still dies of the signal and leaves the terminal as it was. Please run the signal cases, including the less common signals, while both channels are sending and also after sending has been switched on and off again. The existing cases and their names should stay as they are.

The comment above `Phase` promises that a signal ends the program the same way in every phase. The enum behind it knows four phases: `first_prompt`, `second_prompt`, `running` and `ending`. What `running` means is settled in `reach`: it returns success as soon as the first status block has been printed and `ICANON` is off. No ENTER key has been typed by then, so sending has never been switched on.

That leaves out the state in which the program does its real work. While it sends, it is busy with frames on both channels as well as with its console. A signal that arrives there can meet a thread in a different call from the one it would meet in an idle test. If the terminal were left unechoed after a ^C at that moment, the operator would notice it at once, yet the present cases would all still pass.

A second state is missing for a similar reason. After ENTER has been pressed twice, the program is idle again, but it has gone through both switches. If either switch touched the terminal settings or the signal handling, a signal sent before the first ENTER would not show it. I therefore want two more phases, `sending` and `stopped`, and both belong between `running` and `ending`.

I considered changing what `running` means, so that it switches sending on before it returns. That would be shorter, but it would give up the idle case that is checked today. It would also change what the existing case names stand for. Separate phases keep the old cases as they are and let a failure name the state it happened in.

Another possibility is a separate test that starts sending and delivers a single signal. It would have to repeat the checks on the wait status and on the terminal settings, and it would cover one signal where the suite has many. The parameterised suite already combines phases with deliveries, so a new phase value gets every delivery in the list for free.

The phase names currently stand in two arrays, one in `PrintTo` and one in `signal_case_name`, and both are indexed by the numeric value of the enum. Putting values in the middle of the enum would make `ending` index past the end of any array that was forgotten. I prefer one function with a `switch` over the enum, used by both. The strings for the four old phases stay the same, so names such as `ctrl_c_running` survive, and a compiler with switch warnings can point out a phase that has no name.

To get into `sending`, the test types a carriage return and waits for "Started...\n". The confirmation alone is not enough, because it says that sending was switched on and not that any frame has gone out. So I also wait until `send3` and `send4` have both reached 20. At that point both channels have been sending for a while, and the signal arrives during steady sending.

To get into `stopped`, the test does the same first, types the carriage return again and waits for "Stopped...\n". A pass that is under way may still send, so I wait until `recv1` equals `send4` and `recv2` equals `send3`. The two pairs can also agree for a moment between passes, which is why five more status blocks follow before the phase counts as reached. The wait for blocks also shows that the console is still alive after the switch.

The restoration check is only worth something if the terminal is out of line input when the signal arrives. `reach` already tests `ICANON` before it returns for `running`, but that reading is taken before ENTER. I repeat it after the switching for both new phases. If the program had gone back to line input by itself, the final comparison with the original settings could succeed without any restoration, and the test should report that instead of passing.

Take ^C typed during the test. Today the only matching case is `ctrl_c_running`: the first block appears, `reach` succeeds and `\x03` is typed with no ENTER before it. With the new phases, `ctrl_c_sending` types `\r`, waits for "Started...\n" and for 20 frames counted on each channel, and only then types `\x03`. The expectations are the same: the program has to die of `SIGINT` and the terminal settings have to equal the ones read at the start.

In numbers, the suite named `Signals` combines four phases with five deliveries, which makes 20 cases, and six phases make it 30. The suite for the other ending signals goes from two phases to four, so its case count doubles. This costs run time, but each new case needs only some tens of frames and a few status blocks beyond what `running` needs. I think that is acceptable, because the less common signals are exactly the ones nobody tries by hand.

One more check makes sense in the new phases. `reach` leaves the mark just past the last confirmation, since waiting for counters or blocks does not move it. After the program has died, the output after the mark should contain neither "Started..." nor "Stopped...". If it did, the signal or the typed control character would have been taken for ENTER, and the program would have ended from a different state than the case name says. I limit this to `sending` and `stopped`, where the mark stands right behind such a confirmation.

`ending` must keep its path: it types `e` straight from the idle test, without any sending before it. The new branch therefore has to return for `sending` and `stopped` before that key is typed, and `ending` has to skip the branch entirely. The comment over the list of other signals also needs a new wording, because it describes the phases as running and the pause before the end, which would no longer be the full set.

One assumption remains. `reach` enters 500 at both prompts, so the new phases send at that rate on both channels. Equal rates should probably let the frames through without send errors, but this is worth confirming on the first run. If it does not hold, the wait for the counters fails with the screen attached, so the cause would be easy to read. Timeouts are all `kStep`, which is 30 seconds and meant for sanitizer builds on a loaded machine, so I see no need for a separate limit.

@@ -106,12 +106,31 @@
 }
 
 // A signal ends the program the way it always does, in every phase, and the
-// terminal is as it was.
-enum class Phase { first_prompt, second_prompt, running, ending };
+// terminal is as it was. The test itself has three phases: running, with
+// sending never switched on; sending, with both channels sending; stopped,
+// with sending switched on and off again.
+enum class Phase { first_prompt, second_prompt, running, sending, stopped, ending };
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::first_prompt:
+            return "first_prompt";
+        case Phase::second_prompt:
+            return "second_prompt";
+        case Phase::running:
+            return "running";
+        case Phase::sending:
+            return "sending";
+        case Phase::stopped:
+            return "stopped";
+        case Phase::ending:
+            return "ending";
+    }
+    return "unknown";
+}
 
 void PrintTo(Phase phase, std::ostream* os) {
-    static const char* const kNames[] = {"first_prompt", "second_prompt", "running", "ending"};
-    *os << kNames[static_cast<int>(phase)];
+    *os << phase_name(phase);
 }
 
 struct Delivery {
@@ -122,6 +141,30 @@
 };
 
 class SignalEndsProgram : public testing::TestWithParam<std::tuple<Phase, Delivery>> {};
+
+// Switches sending on and waits until both channels have sent for a while.
+testing::AssertionResult start_sending(TrafficProgram& program) {
+    pty::Session& pty = program.pty();
+    pty.type("\r");
+    if (!pty.expect("Started...\n", kStep)) return testing::AssertionFailure() << pty.output();
+    if (!program.wait_for_counters([](const Counters& c) { return c.send3 >= 20 && c.send4 >= 20; })) {
+        return testing::AssertionFailure() << pty.output();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Switches sending off and waits until the frames under way have arrived. The
+// counts can also agree between two passes, hence the further blocks.
+testing::AssertionResult stop_sending(TrafficProgram& program) {
+    pty::Session& pty = program.pty();
+    pty.type("\r");
+    if (!pty.expect("Stopped...\n", kStep)) return testing::AssertionFailure() << pty.output();
+    if (!program.wait_for_counters([](const Counters& c) { return c.recv1 == c.send4 && c.recv2 == c.send3; })) {
+        return testing::AssertionFailure() << pty.output();
+    }
+    if (!program.wait_for_blocks(5)) return testing::AssertionFailure() << pty.output();
+    return testing::AssertionSuccess();
+}
 
 // Brings the program to the phase; false (with the screen) when it does not get there.
 testing::AssertionResult reach(Phase phase, TrafficProgram& program) {
@@ -135,6 +178,19 @@
     if (!program.wait_for_test_running()) return testing::AssertionFailure() << pty.output();
     if ((pty.terminal_settings().c_lflag & ICANON) != 0) return testing::AssertionFailure() << "still line input";
     if (phase == Phase::running) return testing::AssertionSuccess();
+    if (phase == Phase::sending || phase == Phase::stopped) {
+        const testing::AssertionResult started = start_sending(program);
+        if (!started) return started;
+        if (phase == Phase::stopped) {
+            const testing::AssertionResult stopped = stop_sending(program);
+            if (!stopped) return stopped;
+        }
+        // Otherwise there would be nothing for the signal to restore.
+        if ((pty.terminal_settings().c_lflag & ICANON) != 0) {
+            return testing::AssertionFailure() << "line input again after ENTER";
+        }
+        return testing::AssertionSuccess();
+    }
     pty.type("e");
     if (!pty.expect("test is over!\n", kStep)) return testing::AssertionFailure() << pty.output();
     return testing::AssertionSuccess();  // within the 5 s before the end
@@ -156,23 +212,30 @@
     ASSERT_TRUE(status.has_value()) << pty.output();
     ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
     EXPECT_EQ(WTERMSIG(*status), delivery.signal_number);
+    if (phase == Phase::sending || phase == Phase::stopped) {
+        // The signal is no ENTER key: it ends the program without switching sending.
+        const std::string after_switch = pty.output_after_mark();
+        EXPECT_EQ(after_switch.find("Started..."), std::string::npos) << after_switch;
+        EXPECT_EQ(after_switch.find("Stopped..."), std::string::npos) << after_switch;
+    }
     EXPECT_TRUE(pty::same_settings(pty.terminal_settings(), before));
 }
 
 std::string signal_case_name(const testing::TestParamInfo<std::tuple<Phase, Delivery>>& info) {
-    static const char* const phases[] = {"first_prompt", "second_prompt", "running", "ending"};
-    return std::string(std::get<1>(info.param).name) + "_" + phases[static_cast<int>(std::get<0>(info.param))];
+    return std::string(std::get<1>(info.param).name) + "_" + phase_name(std::get<0>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndsProgram,
-    testing::Combine(testing::Values(Phase::first_prompt, Phase::second_prompt, Phase::running, Phase::ending),
+    testing::Combine(testing::Values(Phase::first_prompt, Phase::second_prompt, Phase::running, Phase::sending,
+                         Phase::stopped, Phase::ending),
         testing::Values(Delivery{"ctrl_c", SIGINT, true}, Delivery{"sigint", SIGINT, false},
             Delivery{"sigterm", SIGTERM, false}, Delivery{"sighup", SIGHUP, false},
             Delivery{"sigquit", SIGQUIT, false})),
     signal_case_name);
 
 // Every other signal whose default ends the process, where the program has
-// the terminal in key mode: while running and in the pause before the end.
+// the terminal in key mode: during the test (before sending, while sending
+// and after it) and in the pause before the end.
 // (A sanitizer build reports the fault signals itself instead of dying of them.)
 const Delivery kOtherEndingSignals[] = {
     {"sigpipe", SIGPIPE, false},
@@ -192,7 +255,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OtherEndingSignals, SignalEndsProgram,
-    testing::Combine(testing::Values(Phase::running, Phase::ending), testing::ValuesIn(kOtherEndingSignals)),
+    testing::Combine(testing::Values(Phase::running, Phase::sending, Phase::stopped, Phase::ending),
+        testing::ValuesIn(kOtherEndingSignals)),
     signal_case_name);
 
 // Without a terminal, the keys are the bytes after the prompt entries.
